When a font or the host's ring settings give measures that are not finite, the year sign and end-of-ayah layouts still write the resulting offsets and advances into the line. One NaN or infinite value then shifts everything after the sign, so a bad glyph box can spoil the rest of the line.

A sign or ring whose layout does not come out finite should be left as ordinary text together with its digits. Its glyph is not swapped, its digits are neither hidden nor shrunk, and composition does not fail. Layouts that do come out finite must keep their present results.

Both layouts compute a handful of floats and hand them straight to `SetLayoutStrike`, `HorizontalShift` and `PlaceSignDigits`. In the year sign layout these are the sign's offset `pad - W / 2 - signCentre`, `signY`, `pad`, `rest` and the digits' y. The ring layout has the same set under slightly different formulas. Nothing at these places asks whether the values are finite, although the file already has a `Finite` helper for a single float.

The damage is not confined to the sign. `HorizontalShift(i + 1, pad - signAdvance)` and its ideal counterpart act from the glyph after the sign, so a `pad` that is NaN or infinite moves the positions that follow it. The same holds for `rest`, which `PlaceSignDigits` receives for the visually first digit. The host reads an advance as the difference of two x positions, so such values come back to it as advances too.

A year sign shows this directly. With `W` 40, `digitsWidth` 24, `pad` 8 and `signCentre` 20, the sign offset is -32 and `rest` is 8, and both the present and the new lines use exactly those numbers. If `W` is NaN instead, the offset and `rest` are NaN. The present lines store the first in the sign's strike and pass the second on to the digits. The new lines see that `signX` is not finite and continue with the next character before anything is stored.

The ring behaves the same way. For a font ring with `descent` 4, `ascent` -10, `ringTop` -9 and `ringBottom` 1, `ringY` is 1 and remains 1. With `ringTop` NaN, `ringY` is NaN and goes into the strike today. For a custom ring, an infinite `k` with `inner.fBottom` 0 also gives NaN, because zero times infinity has no value. By then the present lines have already replaced the ring's glyph by `ringGlyph`. With the new lines the ring keeps its own glyph and its digits stay as they are.

I prefer one check on the results to separate checks on each input. The inputs are many: glyph boxes, ascent and descent, sizes, side bearings, the host's rectangles and a quotient. Two finite inputs can still produce an infinite quotient, and a check on the inputs would miss that. The values about to be written are few, and they are what matters to the line. I make `Finite` take any number of floats, so the check stays on one line and the existing calls with one argument keep working.

The check has to include `rest` and `digitY` as well as the values for the sign itself. `pad` probably comes from a `std::max` against zero, and that can turn a NaN into 0, so a finite `pad` does not prove that the widths behind it are sound. I therefore compute `rest` and `digitY` ahead of the first write in both layouts. In the year sign layout they depend on `W`, `digitsWidth`, `pad`, `signY`, `signHeight` and `digitBottom`, and none of the statements they move across assigns any of these. The ring's two formulas move in the same way, with their text unchanged.

Leaving the sign alone only makes sense if nothing has been changed yet, and the ring layout breaks that rule in one place. While it measures the digits, it already overwrites the glyphs of hidden digits with the space glyph. A ring given up later would then keep digits that are blank but still take their full width. I move that assignment into the loop that gives hidden digits zero width. It has to come before `SetLayoutStrike` there, because the strike is built from the glyph ID. That loop runs when no digits are shown, and with `count` above 0 this means `hidden` is set, so the same digits get the space glyph as before.

I considered calling `Fail`, but that is the wrong answer for this case. The interface documents that no strikes remain after a failed `DoShaping`, so one odd glyph box would cost the host the whole line. Both layout functions also return void, so they have no result through which to report a single sign. Substituting an invented box is no better, since a guessed ring would be drawn at a place that nobody asked for. Ordinary text is a result the year sign already has when the font lacks its glyph, and I extend the comment above `SanahLayout` to cover the new case.

One consequence deserves a mention. A ring with a capacity of 0 hides its digits, but if its layout is not finite, the digits stay visible at their normal width. I accept that, because hiding them would again require an advance and shifts based on a layout that has no usable numbers. The check uses `continue` and not `break`, so a later sign in the same line, perhaps in another font, still gets its layout.

A test should use a font whose sign box has a NaN edge, with digits and ordinary text after the sign. It should expect finite strike positions and the positions that plain positioning gives. A second case should use a custom ring with capacity 0 and a right side bearing so large that `rsb` overflows to infinity, and expect the original ring and digit glyphs. A third should repeat a sound sign and a sound ring, with shown and with hidden digits, and pin down today's offsets, advances and glyphs.

@@ -20,7 +20,11 @@
 constexpr int kYearSignDigits = 4;
 constexpr float kYearSignScale = 0.8f;
 
-bool Finite(float v) { return std::isfinite(v); }
+// True when none of the values is infinite or NaN.
+template <class... Floats>
+bool Finite(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
 
 // A host rectangle that is not finite or has no height takes the default.
 ZuFloatRect SoundRect(const ZuFloatRect& r, const ZuFloatRect& preset) {
@@ -134,7 +138,8 @@
 }
 
 // Lays out each year sign with up to four digits after it. A sign is left alone when the font
-// lacks its glyph or does not report this layout as one to be emulated.
+// lacks its glyph or does not report this layout as one to be emulated, and also when the measures
+// of the font do not give a finite layout.
 void CalyraImpl::SanahLayout() {
   // The loops index all these arrays with one glyph index, so the shortest sets the limit.
   int n = std::min({fStrikes.Size(), fUnicodes.Size(), fJustificationData.Size(),
@@ -197,7 +202,13 @@
     // Centres the sign in W when the digits are drawn to its left. With W 40, pad 8 and sign
     // centre 20 the offset is -32; the pen stands at 32 after rest and digits, so the centre falls
     // at 20.
-    if (SetLayoutStrike(i, pad - W / 2 - signCentre, signY, pad) != 0) break;
+    float signX = pad - W / 2 - signCentre;
+    float digitY = signY - signHeight - digitBottom;
+    float rest = W - digitsWidth - pad;
+    // Checked before the first write, so that a sign given up here stays ordinary text with its
+    // digits; a NaN advance would spoil every position after it.
+    if (!Finite(signX, signY, pad, digitY, rest)) continue;
+    if (SetLayoutStrike(i, signX, signY, pad) != 0) break;
     fGlyphWidths[i] = pad;
     HorizontalShift(i + 1, pad - signAdvance);
     IdealHorizontalShift(i + 1, pad - signAdvance);
@@ -206,10 +217,8 @@
     // Digits can run against the sign's direction, so the levels decide which one is visually
     // first and carries the rest.
     ZuDSReorder(level, order, count);
-    float rest = W - digitsWidth - pad;
     float pen = GetXPosition(i) + pad;
-    if (PlaceSignDigits(i, count, advance, order[0], kYearSignScale, rest,
-                        signY - signHeight - digitBottom, pen) != 0)
+    if (PlaceSignDigits(i, count, advance, order[0], kYearSignScale, rest, digitY, pen) != 0)
       break;
     // The digits are finished; the loop goes on with the character after them.
     i += count;
@@ -293,7 +302,6 @@
       // Measures the whole digit set, not the digit present, so the ring's size does not depend on
       // which number it holds.
       GetDigitSetBox(0x0660, fStrikes[j].fGlyphID, digitTop, digitBottom);
-      if (hidden) fStrikes[j].fGlyphID = font->GetSpaceGlyphID();
     }
     // A custom ring takes its size from the digit height, so that is needed even without digits.
     if (count == 0) GetDigitSetBox(0x0660, 0, digitTop, digitBottom);
@@ -328,9 +336,17 @@
     pad += rsb;
 
     float ringY = custom ? inner.fBottom * k : (descent + ascent - ringTop - ringBottom) / 2;
+    // The right bearing is left out of the centring because it lies outside the ring.
+    float ringX = (pad - rsb) - W * 0.5f - ringCentre;
+    // In a custom ring the digits share the ring's own offset, so both move together; otherwise
+    // their box is centred between ascent and descent.
+    float digitY = custom ? inner.fBottom * k : (descent + ascent - digitTop - digitBottom) / 2;
+    float rest = (innerWidth - digitsWidth) * 0.5f + innerRight + lsb;
+    // Up to here the line is unchanged. A ring whose layout is not finite, be it from the font's
+    // measures or from the style's values, keeps its glyph and its digits as ordinary text.
+    if (!Finite(ringX, ringY, pad, digitY, rest)) continue;
     if (custom) fStrikes[i].fGlyphID = ringGlyph;
-    // The right bearing is left out of the centring because it lies outside the ring.
-    if (SetLayoutStrike(i, (pad - rsb) - W * 0.5f - ringCentre, ringY, pad) != 0) break;
+    if (SetLayoutStrike(i, ringX, ringY, pad) != 0) break;
     fGlyphWidths[i] = pad;
     HorizontalShift(i + 1, pad - ringAdvance);
     IdealHorizontalShift(i + 1, pad - ringAdvance);
@@ -342,6 +358,8 @@
       for (int m = 0; m < count && !Failed(); ++m) {
         int j = i + 1 + m;
         fStrikes[j].fX = pen;
+        // Before the segment strike, which copies the glyph.
+        fStrikes[j].fGlyphID = font->GetSpaceGlyphID();
         fGlyphWidths[j] = 0;
         SetLayoutStrike(j, 0, 0, 0);
       }
@@ -352,10 +370,6 @@
       continue;
     }
     ZuDSReorder(level.PeekArray(), order.PeekArray(), count);
-    float rest = (innerWidth - digitsWidth) * 0.5f + innerRight + lsb;
-    // In a custom ring the digits share the ring's own offset, so both move together; otherwise
-    // their box is centred between ascent and descent.
-    float digitY = custom ? inner.fBottom * k : (descent + ascent - digitTop - digitBottom) / 2;
     if (PlaceSignDigits(i, count, advance.PeekArray(), order[0], scale, rest, digitY, pen) != 0)
       break;
     i += count;
